Accept parenthesized generic arguments in expression paths. The parser takes the turbofish `f::<A, B>` in an expression, but it rejects `Fn::(A) -> B` there with "expected identifier" at the opening parenthesis, although it reads the same spelling in a type. Paths that start with a qualified self type, such as `<T as Tr>::X::(A)`, fail in the same way. rustc's grammar allows this form, so the engine should not be the one to refuse it. Expression paths that parse today must keep parsing as they do, and `f(x)` must stay a call.

An expression path can carry generic arguments in two spellings, angle brackets and the parenthesized form of the `Fn` traits. In an expression both need a `::` in front of them. `expr_path` knows only the first spelling. After a segment it consumes the `::`, tests for `<`, and otherwise goes round the loop, where `path_segment_ident` insists on an identifier. A parenthesis in that position can therefore only produce an error.

`qualified_path` has the same gap in a second copy of the logic. When `in_type` is false, its loop reads a segment and looks two records past the cursor for a `<`. If it finds something else, the next iteration consumes the `::` and asks for an identifier. So `<T as Tr>::X::(u8)` is refused just as `Fn::(u8)` is. Fixing only `expr_path` would leave the two kinds of expression path disagreeing with each other.

Here is `Fn::(u8) -> u16` under the present lines. `Fn` is taken as a segment, the `::` is consumed, and the cursor stands on the parenthesized group. The `<` test fails, the loop repeats, and the parse ends with an error that expected an identifier. Under the new lines the group is recognised and `fn_sugar_args` enters it and reads `u8` as a type. It then leaves the group, consumes the `->` and reads `u16` as the return type. No `::` follows, so `expr_path` returns true.

The rule for the arguments already exists. `fn_sugar_args` starts at the parenthesized group, reads a comma list of types or the `(..)` of return-type notation, and then takes an optional return type. It does not care what stood before the group, so an expression path can call it once the `::` is behind the cursor. That also means `X::(..)` is accepted in an expression, which I think is right, because an argument form should not depend on the kind of path that carries it.

In `expr_path` the two argument forms become two branches, and a final `continue` covers the plain case where the next segment follows directly. After either form the same question applies: without a further `::` the path is finished, otherwise the `::` is consumed and another segment must come. That test used to sit inside the turbofish branch, and I move it below both branches so that it is written once. A second argument list straight after the first, as in `f::<A>::(B)`, still fails on the missing identifier.

For `qualified_path` I could add a parenthesis test beside the `<` test, but that would be a third hand-written copy of the segment rules. `expr_path` begins by consuming an optional leading `::`, and `qualified_path` has just checked that a `::` is at the cursor. Handing the rest of the path to `expr_path` therefore reads the segments that the loop reads today, plus the new form. The type side can go to `more_type_path_segments`, whose declaration describes it as taking `::Segment` after a segment, and that is what the type branch of the loop does.

Take `<T as Tr>::X::(u8)::Y` as a second example. Today the loop accepts `X`, sees no `<` after the following `::`, and fails at the parenthesis. With the delegation, `expr_path` consumes the first `::`, reads `X`, consumes the next `::`, and passes `(u8)` to `fn_sugar_args`. There is no `->`, so it consumes the `::` before `Y`, reads `Y` and returns true. `qualified_path` then reaches its `ascend()` as before, so the nesting count stays balanced.

The `::` has to stay mandatory. In `f(x)` there is no `::` after `f`, so `expr_path` returns true with the cursor on the parenthesis and leaves the call to its caller. Every input that reaches the new branch has a parenthesis straight after a path's `::`, and such an input fails today, so no path that parses now changes its meaning. What can change is the error for malformed input: `f::(1)` will probably be reported at the `1`, where a type is expected, instead of at the parenthesis.

Expression paths are also read for patterns, so the new form becomes acceptable in a pattern's path too. A return type is read with `parse_type(false)`, which keeps a following `+` out of it, and that matters more in an expression than in a type because `+` is an ordinary operator there. Several comments need to follow the code, above all the one on `qualified_path`, which says that an expression takes arguments only by turbofish.

Tests should pin `Fn::(u8) -> u16`, `Fn::()` and `<T as Tr>::X::(u8)::Y` in an expression such as an array length or an enum discriminant. They should also keep `f(x)`, `f::<A>(x)` and `<T as Tr>::X::<A>::Y` parsing, and check that `f::<A>::(B)` and a path ending in `::` still fail with the identifier error. One qualified type path with several segments is worth including, because its loop now lives in `more_type_path_segments`.

@@ -1,5 +1,5 @@
-// Paths in types (`Vec<T>`, `Fn(A) -> B`), in expressions (`f::<A, B>`),
-// qualified paths (`<T as Tr>::X`) and generic arguments.
+// Paths in types (`Vec<T>`, `Fn(A) -> B`), in expressions (`f::<A, B>`,
+// `Fn::(A) -> B`), qualified paths (`<T as Tr>::X`) and generic arguments.
 #include "parser/grammar.h"
 
 namespace vexa {
@@ -22,7 +22,8 @@
     return true;
 }
 
-// `Name`, `Name<...>`, `Name::<...>`, `Name(A) -> B`.
+// `Name`, `Name<...>` or `Name(A) -> B`; a `::` may stand before either
+// form of arguments, as it must in an expression.
 bool Grammar::type_path_segment() {
     if (!path_segment_ident()) return false;
     if (is_op("::") &&
@@ -33,6 +34,9 @@
     return true;
 }
 
+// `a::b::<T>::c` or `Fn::(A) -> B`. A segment takes arguments only after a
+// `::`; without one, `<` is a comparison and `(` a call, and the path ends
+// before it.
 bool Grammar::expr_path() {
     if (is_op("::")) bump(2);
     for (;;) {
@@ -41,14 +45,20 @@
         bump(2);
         if (is_punct('<')) {  // turbofish
             if (!generic_args()) return false;
-            if (!is_op("::")) return true;
-            bump(2);
+        } else if (is_group(Delimiter::Parenthesis)) {  // `Fn::(A) -> B`
+            if (!fn_sugar_args()) return false;
+        } else {
+            continue;  // at the next segment
         }
+        // After arguments the path ends, or `::` and another segment follow.
+        if (!is_op("::")) return true;
+        bump(2);
     }
 }
 
 // `<T>::X` or `<T as Tr>::X`, then more segments; in a type each segment
-// may take generic arguments directly, in an expression only by turbofish.
+// may take generic arguments directly, in an expression only after a `::`
+// (`X::<A>`, `X::(A) -> B`).
 bool Grammar::qualified_path(bool in_type) {
     if (!descend()) return false;
     bump();  // `<`
@@ -60,17 +70,11 @@
     if (!is_punct('>')) return expected("`as` or `>`");
     bump();
     if (!is_op("::")) return expected("`::`");
-    while (is_op("::")) {
-        bump(2);
-        if (in_type) {
-            if (!type_path_segment()) return false;
-        } else {
-            if (!path_segment_ident()) return false;
-            if (is_op("::") && is_punct_at(pos() + 2, '<')) {
-                bump(2);
-                if (!generic_args()) return false;
-            }
-        }
+    // Either rule starts at this `::` and takes all the segments.
+    if (in_type) {
+        if (!more_type_path_segments()) return false;
+    } else {
+        if (!expr_path()) return false;
     }
     ascend();
     return true;
@@ -109,7 +113,8 @@
     return true;
 }
 
-// `(A, B) -> C` after a path segment, or `(..)` (return-type notation).
+// `(A, B) -> C` after a path segment, or `(..)` (return-type notation). The
+// cursor is at the group: a `::` before it is the caller's to skip.
 bool Grammar::fn_sugar_args() {
     TokenIndex outer = enter();
     if (is_op("..") && pos() + 2 == level_end()) {
